When a player loses the connection outside a match, for instance in the menu, and every reconnect attempt fails, the device still acts as if it were abandoning a match. It forgets the stored room id, loads "Menu" and says the match could not be resumed. That id may belong to an earlier, unfinished game that is still to be settled.

With no match in progress, spent attempts should bring back the reconnect offer with the no-server message and leave the stored id alone. A later press without internet must count as offline, even after an earlier press made online.

`giveUp` runs once the reconnect attempts are spent, and today it has only one ending. It logs that the match's room could not be rejoined, calls `leaveClosedGame`, and then waits for the menu so that it can show `kGaveUp`. Nothing in it asks whether there is a match to give up. A signed-in player can lose the connection in the menu as well, press reconnect there and spend the same attempts, so the assumption does not always hold.

The wrong message is the smaller part of the harm. `leaveClosedGame` deletes the setting "roomId" and saves. The session manager uses that same setting for its check of a match the previous session left unfinished, and that check can refund both players. If the connection drops in the menu before the check has finished, giving up probably throws away the only record of which game to settle. Loading "Menu" again cannot bring the id back.

Take a player in "Menu" with no table on screen and "roomId" still holding the id of an interrupted game. With `kMaxRejoinAttempts` at 5 and the room service down throughout, the present lines log a failed match rejoin after 5 tries, delete "roomId", request "Menu" and later write `kGaveUp` there. With the new lines, the same player gets `kNoServer` in the dialog, the reconnect window with both buttons usable, and "roomId" as it was. No scene load is requested.

The question belongs in `giveUp`, and `matchInProgress` already answers it: it is the test this class uses to decide whether a restored connection has a match to go back to. I considered guarding only the `deleteKey` call, but the player would still be moved to "Menu" and told about a match that does not exist. I also considered branching at the end of `CheckRejoin`. The decision is the same whichever routine runs out of attempts, so keeping it in `giveUp` avoids having two places that could drift apart.

Without a match, I want the dialog to end in the state it has when the server cannot be reached during the first check: buttons usable and `kNoServer` as the text. The windows also have to be switched back, because the "connecting" window is up while the attempts run. `Ocultar` is not suitable here, since it hides the dialog while the connection is still down. `SinConexion` stays true for the same reason: the loss is not settled, and the player still has to choose between trying again and closing.

Bringing the offer back makes a second press an ordinary event, and that exposes a weakness in `reconectarAplicacion`. It sets `OnConnect` to true when the network is reachable, but never sets it to false otherwise. `LoadingConnect` relies on that flag alone, so an old true value sends an offline press into another full run of attempts.

For example, the first press happens online, so `OnConnect` becomes true, and the run fails. The player then walks out of range and presses again. Under the present line `networkReachable()` returns false, the assignment is skipped and `OnConnect` is still true. If the result is assigned directly, `OnConnect` becomes false on that second press, which is what the comment about sampling at the press already promises. A press made online still gives true. Clearing the flag in `giveUp` would cover only this one route back to the offer, whereas sampling both answers at the press covers any route.

With a match in progress, `giveUp` continues exactly as it does now: the same log line, then `leaveClosedGame`, then the wait for the notice line. I evaluate `matchInProgress` when the attempts have run out, not when they start, because what matters is whether there is a match to leave at that moment. The check has to come before `leaveClosedGame`, which resets match state and requests the new scene.

Several comments need to follow the behaviour. The one above `CheckRejoin` says that `giveUp` leaves the match when the attempts are spent, which becomes only half the story. The overview at the top should say that the returned offer does not settle the loss, since `SinConexion` stays true. A short remark beside the "roomId" deletion is worthwhile too, because nothing there warns that the key can name a game other than the one being left.

A test should run out the attempts with no match and a stored "roomId", then check that the id survives, the scene is unchanged, `SinConexion` is true and the reconnect window is active. A companion case with a match in progress should still end in "Menu" with `kGaveUp`. A third should press once online and, after the failed run, once offline, and expect `OnConnect` to be false after the second press.

@@ -4,7 +4,9 @@
  * which runs until the buttons are usable. The reconnect button leads through `LoadingConnect` to
  * `CheckRejoin` and then `sendEventReconect`; both begin each try with `startAttempt` and share
  * `attempt_`, `settleSeconds_` and `gameClosed_`, so they must run one after the other.
- * `SinConexion` stays true from the notice until one of the ways out clears it.
+ * Once the attempts are spent, `giveUp` leaves the match or, with no match in progress, puts the
+ * reconnect offer back. `SinConexion` stays true from the notice until one of the ways out clears
+ * it; the offer coming back is not a way out, so the loss still stands then.
  */
 #include "online/connection_lost_controller.h"
 
@@ -170,9 +172,10 @@
 }
 
 // Reachability is sampled at the press; `LoadingConnect` branches on `OnConnect` without asking
-// again.
+// again. Both answers are stored: the offer can come back after a failed run, and a press made
+// offline must not inherit the `true` of an earlier press.
 void ConnectionLostController::reconectarAplicacion() {
-    if (services::networkReachable()) OnConnect = true;
+    OnConnect = services::networkReachable();
     startRoutine(LoadingConnect());
 }
 
@@ -239,7 +242,9 @@
 }
 
 // Each `continue` spends one attempt, and the growing pause before the next is made in
-// `startAttempt`. When all are spent, `giveUp` leaves the match.
+// `startAttempt`. When all are spent, `giveUp` leaves the match, or offers to reconnect again if
+// there is none: a loss in the menu comes through here too, and the match is only looked for once
+// the room service is back.
 Routine ConnectionLostController::CheckRejoin() {
     auto& g = gm();
     for (attempt_ = 1; attempt_ <= kMaxRejoinAttempts; ++attempt_) {
@@ -330,6 +335,8 @@
 void ConnectionLostController::leaveClosedGame() {
     auto& g = gm();
     g.FinishGame = false;
+    // Outside a match this id may name an earlier, unfinished game that the menu has yet to
+    // settle, which is why `giveUp` comes here only with a match in progress.
     Settings::get().deleteKey("roomId");
     Settings::get().save();
     if (PlayFabManager* manager = session()) manager->leaveMatchRoom("Timeout 3");
@@ -340,9 +347,24 @@
     loadScene("Menu");
 }
 
-// The notice has to wait for the new scene, so this routine runs on across the load that
-// `leaveClosedGame` asks for.
+// With no match in progress there is nothing to leave: the player stays in the scene and the
+// dialog offers to reconnect or close, as when the first check finds no server. `SinConexion`
+// stays true, because the connection is still lost.
+//
+// With a match, the notice has to wait for the new scene, so this routine runs on across the load
+// that `leaveClosedGame` asks for.
 Routine ConnectionLostController::giveUp() {
+    // Asked before `leaveClosedGame`, which resets the match's state.
+    if (!matchInProgress()) {
+        Log::info("No connection after " + std::to_string(kMaxRejoinAttempts) +
+                  " tries and no match to leave; offering to reconnect again");
+        setButtonsUsable(true);
+        setText(kNoServer);
+        // The "connecting" window has been up since the press.
+        if (WindowReconnect) WindowReconnect->setActive(true);
+        if (WindowConnect) WindowConnect->setActive(false);
+        co_return;
+    }
     Log::info("ERROR ::> The match's room could not be rejoined after " + std::to_string(kMaxRejoinAttempts) +
               " tries; leaving it");
     leaveClosedGame();
